In the parallel-port tests of the AT88SC1604 cards, a planned fault whose text the emulator rejects is dereferenced unchecked, and the parser's reason is thrown away. Such a mistake should fail the test at once, showing the fault text and the reason, so that it is easy to correct.

Two tests plan a fault for the in-process reader by writing `*vreader::parse_fault(..., why)` straight into `faults().add`. The function takes `why` as an output for its complaint and probably returns a `std::optional`, yet neither test checks the result or prints `why`. If a text is not accepted, the dereference is undefined behaviour: the test may crash or plan a meaningless fault, and the explanation is lost in a local string.

I want one place that parses, checks and adds, so I put a `plan_fault` helper in the `At88sc1604Session` fixture, where `pr` already lives. Repeating a check at both call sites would also work, but it would duplicate the message and leave the next planned fault free to forget it. The helper takes a `const char*`, because both callers pass string literals. It uses `ASSERT_TRUE` before the dereference, so `add` is reached only with a parsed fault.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that, the timing loop would go on to run an operation with no delay planned and report a misleading mismatch against `QL_TIMEOUT`. In the same way, the composite test would report a successful code write where it expects `refused_by_plan`. In the loop, the existing `SCOPED_TRACE(op.name)` still names the operation concerned.

With `"delay 5000"` and `"status 0x42"`, the same faults are added as under the present lines, and the expectations that follow see the same reader. If somebody mistyped the first as `"delai 5000"`, the present code would presumably dereference an empty result. The new code stops with a message that quotes `delai 5000`, followed by whatever the parser wrote into `why`. The existing tests cover the accepted path, and I see no need for a test that fails on purpose just to exercise the message.

@@ -478,6 +478,14 @@
             if (entry.mark == '>') frames.push_back(entry.bytes);
         return frames;
     }
+    // Plans a fault in the reader; a text it cannot parse fails the test with the parser's reason
+    // and plans nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void plan_fault(const char* text) {
+        std::string why;
+        const auto fault = vreader::parse_fault(text, why);
+        ASSERT_TRUE(fault) << "cannot plan the fault \"" << text << "\": " << why;
+        pr->reader().faults().add(*fault);
+    }
     void power_cycle() {
         ASSERT_EQ(turn_off(link), 0);
         ASSERT_EQ(turn_on(link), 0);
@@ -521,8 +529,7 @@
         start(5000);
         ASSERT_EQ(v.api.csc(link, 0, 2, factory_code), 0);
         if (!op.long_wait) {
-            std::string why;
-            pr->reader().faults().add(*vreader::parse_fault("delay 5000", why));
+            ASSERT_NO_FATAL_FAILURE(plan_fault("delay 5000"));
         }
         const uint32_t before = pr->clock().now_ms();
         EXPECT_EQ(op.run(), op.long_wait ? 0 : QL_TIMEOUT);
@@ -544,8 +551,7 @@
     EXPECT_EQ(card_byte(sc4), 0x12);
     EXPECT_EQ(card_byte(ez2 + 1), 0x34);
     // A refused erase stops the code write before its second frame.
-    std::string why;
-    pr->reader().faults().add(*vreader::parse_fault("status 0x42", why));
+    ASSERT_NO_FATAL_FAILURE(plan_fault("status 0x42"));
     EXPECT_EQ(host_frames([&] { EXPECT_EQ(v.api.wsc(link, 1, 2, code), refused_by_plan); }).size(), 1u);
 
     // Flags: read first, write back only with the bit cleared.
